When a user undoes or redoes a step, observers of the roadbook document hear that the points, notes or track changed while the modified flag still holds its value from before the step. A view that reads the flag on hearing the change can therefore show unsaved changes just after an undo back to the saved state, or none just after a redo away from it. Undo and redo through the document should bring the modified flag up to date first and announce the change afterwards. Consequently, modifiedChanged, when due, arrives ahead of the change signal.

The comment at the top of the file promises that state is written before the signal that announces it, and that the modified flag is derived from whether the undo stack is clean after a commit, undo or redo. The present undo() and redo() break the first half of that promise. Each moves the stack and only then calls syncModifiedWithHistory(). The announcement does not wait for that call, because the constructor connects EditHistory::stepApplied straight to tellEdit, and the history emits that signal while the stack is still executing the step.

Take a document that was saved and then had one point edit committed, so file_modificato_flag is true. Under the present lines, undo() calls history.stack().undo(), stepApplied fires inside that call, and tellEdit emits pointsChanged while the flag is still true. Only after the stack returns does syncModifiedWithHistory() find the stack clean and set the flag to false. An observer that refreshes a title or a save button on pointsChanged reads true, although the track is back to what was saved. The following redo() is the mirror image: the observer reads false while the track already differs from the saved one.

Calling syncModifiedWithHistory() at the start of tellEdit looks like a smaller fix, but it doesn't work. QUndoStack runs the command first and moves its index afterwards, so isClean() still gives the old answer while stepApplied is being emitted. A queued connection would delay the announcement far enough, but undo() would then return before the views had heard of the step, and code that expects the signal by that time would break. The announcement has to stay synchronous and come after both the stack's move and the flag update.

So I want undo() and redo() to make the announcement themselves. For the one step they take, the connection to tellEdit is taken down, and a short-lived listener stores the refresh kind and the focus index that stepApplied carries. Once the stack has moved, the listener is removed and the usual connection is restored. The caller then runs syncModifiedWithHistory() and finally tellEdit with the stored values. In the example, undo() now yields modifiedChanged(false) first and pointsChanged second, and the observer reads false. On the redo, it reads true.

I keep the constructor's connection instead of dropping it. The history is a public field and its stack is reachable from outside, so a step taken directly on the stack must still be announced. Blocking the history's signals during the step would be shorter, but it would also silence any other listener of stepApplied. Disconnecting only the document's own tellEdit leaves those listeners alone. Restoring the connection with Qt::UniqueConnection means that an undo started from within another one cannot leave two copies behind, which would announce later direct steps twice.

Both functions need the same sequence and differ only in which QUndoStack member they call, so a file-local helper takes that member as a pointer. It also takes the pointer to tellEdit, which is private and can only be named from inside the class. The stored step is a std::optional: if the history emits nothing, nothing is announced, as today. If it emitted several times within one move, only the last would be kept. Each recorded edit is probably a single command with a single signal, so I accept that.

The refresh kind and the focus index reach tellEdit unchanged, and the early return when there is nothing to undo or redo stays. What observers can notice is the order, plus the fact that the stack has already moved when they hear of the step. It still has to be checked that no view relies on EditHistory::applying() being true while it handles the signal. The constructor's comment says that undo() and redo() do not call tellEdit themselves, so it has to change too, and the comment at the top should state the order.

A test should save, commit a point edit, and connect a lambda to pointsChanged that records file_modificato_flag. It should expect false after undo() and true after redo(), with exactly one pointsChanged for each. A direct history.stack().undo() afterwards should also give exactly one announcement, which shows that the connection was restored once and only once.

@@ -2,21 +2,22 @@
  * Keeps the open roadbook's track, metadata, voice notes and modified flag in step with its edit
  * history, and tells observers by signals. An edit runs from beginEdit to commitEdit or
  * cancelEdit; recordNoteEdit takes a single call. After a commit, undo or redo, the modified flag
- * is derived from whether the undo stack is clean. State is written before the signal that
- * announces it.
+ * is derived from whether the undo stack is clean, and only then is the change of the track
+ * announced. State is written before the signal that announces it.
  */
 #include "track/roadbookdocument.h"
 
 #include <QUndoStack>
 
+#include <optional>
 #include <utility>
 
 namespace vexa {
 
 RoadbookDocument::RoadbookDocument(QObject *parent) : QObject(parent)
 {
-    // undo() and redo() do not call tellEdit themselves; steps the history applies are announced
-    // through this connection.
+    // Announces the steps taken on the history's stack directly. undo() and redo() suspend this
+    // connection for their step and call tellEdit themselves, once the modified flag is right.
     connect(&history, &EditHistory::stepApplied, this, &RoadbookDocument::tellEdit);
 }
 
@@ -131,19 +132,53 @@
     return true;
 }
 
+namespace {
+
+// What the history said of a step it applied.
+struct AppliedStep
+{
+    EditHistory::Refresh refresh;
+    int focusIndex;
+};
+
+using TellEdit = void (RoadbookDocument::*)(EditHistory::Refresh, int);
+
+// Moves the undo stack by one step and returns what the history said of it, for the caller to
+// announce. The history speaks before the stack has moved its index, when isClean() still gives
+// the old answer; so `tell` is disconnected for the step and connected again after it.
+std::optional<AppliedStep> moveUnannounced(RoadbookDocument &document, TellEdit tell, void (QUndoStack::*move)())
+{
+    EditHistory &history = document.history;
+    std::optional<AppliedStep> step;
+    QObject::disconnect(&history, &EditHistory::stepApplied, &document, tell);
+    const QMetaObject::Connection listener = QObject::connect(
+        &history, &EditHistory::stepApplied, &document,
+        [&step](EditHistory::Refresh refresh, int focusIndex) { step = AppliedStep{refresh, focusIndex}; });
+    (history.stack().*move)();
+    QObject::disconnect(listener);
+    QObject::connect(&history, &EditHistory::stepApplied, &document, tell, Qt::UniqueConnection);
+    return step;
+}
+
+} // namespace
+
 bool RoadbookDocument::undo()
 {
     if (!history.stack().canUndo()) return false;
-    history.stack().undo();
-    syncModifiedWithHistory();
+    const std::optional<AppliedStep> step =
+        moveUnannounced(*this, &RoadbookDocument::tellEdit, &QUndoStack::undo);
+    syncModifiedWithHistory();
+    if (step) tellEdit(step->refresh, step->focusIndex);
     return true;
 }
 
 bool RoadbookDocument::redo()
 {
     if (!history.stack().canRedo()) return false;
-    history.stack().redo();
-    syncModifiedWithHistory();
+    const std::optional<AppliedStep> step =
+        moveUnannounced(*this, &RoadbookDocument::tellEdit, &QUndoStack::redo);
+    syncModifiedWithHistory();
+    if (step) tellEdit(step->refresh, step->focusIndex);
     return true;
 }
 
